When the text already contains extra blanks, adding a word to a voice message or taking the last one off leaves doubled or trailing blanks. An extra blank later counts as a word without a code and spoils the stored message. Both actions should always give words joined by single blanks. A gap already inside the text, such as one from an unknown code, closes up as well.

The word-construction dialog is meant to build texts of words joined by single blanks, but neither AppendWord nor WithoutLastWord ensures that. AppendWord puts a blank and the word after the text and trims only the two ends of the result, so a blank that already ended the text becomes an inner one. WithoutLastWord trims first and then cuts at the last blank, so if two blanks stood there, the first of them remains at the end of the result. Such input is plausible, because MessageText puts one blank after each word, and a code without a word adds only its blank.

The extra blank does harm when the text is turned back into a stored line. An empty word gives an empty code, and stored codes are read by position, four characters apart. A line such as "210,,270" therefore yields ",27" where the second code should stand, and that names no word. One stray blank can thus lose the words after it as well as adding an empty one.

With "Alpha " and "Bravo", AppendWord currently returns "Alpha  Bravo" with two blanks; it will return "Alpha Bravo". With "Alpha  Charlie", WithoutLastWord currently returns "Alpha " with a trailing blank, and appending "Bravo" to that brings the doubled blank back. It will return "Alpha", so the next append gives a clean text. I put the rule in one local helper, joinedBySingleBlanks, which trims through model::TrimBlanks as today and then skips any blank that follows another. Trimming the incoming text in AppendWord would be a smaller fix, but it would leave gaps in the middle. I also prefer not to make MessageLine ignore empty words: its contract says that an unknown word gives an empty code, and the dialog functions are the ones that promise single blanks.

Closing inner gaps has one consequence worth accepting knowingly. If a message contains a code without a word, its gap disappears as soon as a word is added or removed in the dialog. The shown text no longer carries that code, so keeping the gap could not restore it and would only produce the empty code described above. The helper compares bytes with ' ', which is safe for UTF-8 because no byte of a multi-byte character has that value. Clean texts come out as before: appending to an empty text still gives the bare word, and a single word or an empty text still gives nullopt from WithoutLastWord.

Tests should pin AppendWord on a text with a trailing blank and on one with a doubled blank inside, where "Alpha  Charlie" plus "Bravo" gives "Alpha Charlie Bravo". For WithoutLastWord they should cover a doubled blank before the last word and one further forward, so that both "Alpha  Charlie" and "Alpha  Bravo Charlie" come back without stray blanks. A further check could append to the result of WithoutLastWord, since that sequence is how a leftover blank turns into an empty word.

@@ -16,6 +16,20 @@
 // Bytes from..from+length-1 of a text cut at blanks, whose positions are bytes.
 std::string slice(const std::string& text, std::size_t from, std::size_t length) {
     return from < text.size() ? text.substr(from, length) : std::string();
+}
+
+// The words of a text joined by single blanks, with no blank at either end. A
+// second blank in a row would count as a word of its own, and the empty code it
+// gives moves every later code of the stored line off its position.
+std::string joinedBySingleBlanks(const std::string& text) {
+    const std::string trimmed = model::TrimBlanks(text);
+    std::string joined;
+    for (const char c : trimmed) {
+        const bool repeated = c == ' ' && !joined.empty() && joined.back() == ' ';
+        if (!repeated)
+            joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -61,15 +75,17 @@
 }
 
 std::string AppendWord(const std::string& text, const std::string& word) {
-    return model::TrimBlanks(text + " " + word);
+    // The text may end in a blank already, as a shown message does.
+    return joinedBySingleBlanks(text + " " + word);
 }
 
 std::optional<std::string> WithoutLastWord(const std::string& text) {
-    const std::string trimmed = model::TrimBlanks(text);
-    const std::size_t blank = trimmed.rfind(' ');
+    // With single blanks only, the cut leaves no blank at the new end.
+    const std::string joined = joinedBySingleBlanks(text);
+    const std::size_t blank = joined.rfind(' ');
     if (blank == std::string::npos)
         return std::nullopt;
-    return trimmed.substr(0, blank);
+    return joined.substr(0, blank);
 }
 
 }  // namespace editors
